When an operation on CSpectrumFile fails partway through reading, LastRead() still returns the figures of the previous operation, or zeros if there was none. Someone who lists a file and then hits a damaged array in ReadAll sees the statistics of the listing and takes them for the failed read. After a read that throws, LastRead() should describe that read: the spectra met and the arrays handed over before the failure. The byte count is not known then and should be zero, not carried over. Successful operations must report exactly what they report today.

Each of the seven operations ends its pass with the same statement, m_lastRead = ReadSpectra(m_path, m_format, sink). The assignment happens only if ReadSpectra returns. When it throws, control leaves the operation before m_lastRead is touched, so the member keeps whatever the previous operation stored there. LastRead() is documented as what the last operation read, and after such a failure it describes a different operation.

The comment in ReadByIndex shows that the intent was different. It says that m_lastRead is stored before the check, so after a throw LastRead describes the failed pass. That holds for the exception ReadByIndex raises itself when no spectrum matched, because the pass has finished by then. It does not hold for an exception that comes out of ReadSpectra, which is the more common way for a damaged file to fail.

The sequence is easy to reach on one object. List asks for intensity only, so a broken m/z array does not disturb it, while ReadAll asks for both arrays and does run into that damage. Take an mzML file with three spectra whose second m/z array is corrupt. List succeeds, and the reader should report spectraSeen 3 and arraysDecoded 3. ReadAll on the same object then throws at the second spectrum, and under the present lines LastRead() still says 3 and 3, with the byte count of the complete listing. Nothing in those figures hints that they belong to the listing.

The smallest remedy is to reset m_lastRead to an empty ReadStats before each pass. That removes the stale figures, but it replaces them with zeros even when hundreds of spectra went through before the failure. The number of spectra met is the most useful figure after a failed read, since it tells roughly how far the pass got. I want to keep it as well as clear the old values.

ReadSpectra returns its ReadStats by value, so a throw loses the reader's own count, and changing that signature would reach beyond this file. The sink, however, sees the progress: by the SpectrumSink contract, Want is called once the metadata of a spectrum is complete and before its arrays are decoded, and Take is called with the arrays that Want asked for. A sink that forwards to the operation's own sink can therefore count as the pass goes along. I call it CountingSink, and it writes directly into the stats it is given, so the counts are already in place when an exception passes through and no catch block is needed.

Counting inside the existing sinks would also work, but each of them would then carry the same bookkeeping, and any sink added later could forget it. A forwarding sink keeps them concerned only with what they keep. It has to forward WantsChromatograms and TakeChromatogram too, because the base class answers false to the first and discards the chromatogram in the second. Without those two overrides ReadChromatograms would silently return an empty vector.

The rules for counting follow from the contract. Every call to Want adds one to spectraSeen, whether or not the spectrum is skipped. Take adds two arrays if the preceding Want answered All and one if it answered Intensity, so the sink remembers the last answer. This relies on Take following the Want of the same spectrum, which fits an interface that delivers spectra one at a time. A chromatogram carries time and intensity, so it adds two.

A small helper, RunPass, ties this together: it clears the stats, wraps the sink, calls ReadSpectra and assigns the returned figures. On success that assignment overwrites everything the counting sink wrote, so successful operations keep reporting the reader's own numbers, including any detail in which the reader counts differently. It is a free function in the unnamed namespace that takes the stats by reference, because a private member function would need a declaration in the class. All seven operations have to go through it, otherwise the stale figures would survive in whichever one was left out.

With the same three-spectrum file, ReadAll now leaves spectraSeen 2 and arraysDecoded 2: the first spectrum delivered both arrays, and the second was met but never reached Take. If the second spectrum's m/z array happens to be decoded before a damaged intensity array, that single decoded array is not counted, since it was never handed over. bytesRead is 0, because no call on the sink carries a byte position. Zero is better than the previous operation's total, which looks plausible and is wrong.

If the file has been removed since the CSpectrumFile was constructed, ReadSpectra should throw before any spectrum is met, and all three figures are then zero. If the metadata of a spectrum is itself malformed, the failure probably comes before Want, so that spectrum is not counted. An exception thrown by the operation's own sink, such as std::bad_alloc while a vector grows, still finds the arrays counted, because the counter advances before the call is forwarded.

The exceptions do not change. RunPass catches nothing, so the same SpectrumReadError arrives at the caller, and the "no spectrum with index" message still takes its count from m_lastRead after a pass that completed. The comment in ReadByIndex and the overview at the top of the file need new wording, since the storing moves into RunPass and now covers a pass that throws as well.

A test should write a document in which a later m/z array is damaged, call List, then expect ReadAll to throw and check that spectraSeen and arraysDecoded match the damaged position and that bytesRead is 0. A second check should compare LastRead() after a successful ReadByIndex(0) with the reader's figures, to pin down that the counts do not replace them. A third should confirm that ReadChromatograms still returns its chromatograms, which guards the two forwarded overrides.

@@ -1,8 +1,9 @@
 /*
  * Answers each question about a spectrum file with one full pass over it. Every operation builds a
- * sink and hands it to ReadSpectra. For each spectrum, the sink decides from metadata alone
- * whether to skip it or which arrays to decode. The operation returns what the sink kept and
- * stores the pass's ReadStats as m_lastRead. A sink whose Take returns false ends the pass early.
+ * sink, which RunPass passes to ReadSpectra. For each spectrum, the sink decides from metadata
+ * alone whether to skip it or which arrays to decode. The operation returns what the sink kept.
+ * RunPass stores the pass's ReadStats in m_lastRead; when the pass throws, they hold what was
+ * counted up to the failure. A sink whose Take returns false ends the pass early.
  */
 #include "spectra/spectrum_file.h"
 
@@ -116,6 +117,49 @@
     }
 };
 
+// Forwards every call to the operation's sink and counts it in the stats as the pass goes along, so
+// the counts are in place when the pass throws.
+class CountingSink : public SpectrumSink {
+public:
+    CountingSink(SpectrumSink& target, ReadStats& stats) : m_target(target), m_stats(stats) {}
+
+    SpectrumWant Want(const SpectrumInfo& info) override
+    {
+        ++m_stats.spectraSeen;
+        m_want = m_target.Want(info);
+        return m_want;
+    }
+    bool Take(Spectrum&& spectrum) override
+    {
+        // Take follows the Want of the same spectrum, so m_want tells which arrays were decoded.
+        m_stats.arraysDecoded += m_want == SpectrumWant::All ? 2 : 1;
+        return m_target.Take(std::move(spectrum));
+    }
+    bool WantsChromatograms() const override { return m_target.WantsChromatograms(); }
+    bool TakeChromatogram(Chromatogram&& chromatogram) override
+    {
+        // Time and intensity.
+        m_stats.arraysDecoded += 2;
+        return m_target.TakeChromatogram(std::move(chromatogram));
+    }
+
+private:
+    SpectrumSink& m_target;
+    ReadStats& m_stats;
+    SpectrumWant m_want = SpectrumWant::Skip;
+};
+
+// One pass over the file. lastRead describes this pass even when ReadSpectra throws: it then holds
+// the spectra met and the arrays handed over, and bytesRead is 0 because a sink learns no position.
+void RunPass(const std::filesystem::path& path, SpectrumFormat format, SpectrumSink& sink, ReadStats& lastRead)
+{
+    // Cleared first, so nothing of an earlier pass remains.
+    lastRead = ReadStats{};
+    CountingSink counting(sink, lastRead);
+    // After a complete pass the reader's own figures replace the counted ones.
+    lastRead = ReadSpectra(path, format, counting);
+}
+
 std::string Seconds(double value)
 {
     char text[48];
@@ -133,16 +177,17 @@
 std::vector<SpectrumSummary> CSpectrumFile::List()
 {
     SummarySink sink;
-    m_lastRead = ReadSpectra(m_path, m_format, sink);
+    RunPass(m_path, m_format, sink, m_lastRead);
     return std::move(sink.summaries);
 }
 
 Spectrum CSpectrumFile::ReadByIndex(std::size_t index)
 {
     FirstMatchSink sink([index](const SpectrumInfo& info) { return info.index == index; });
-    // m_lastRead is stored before the check, so after a throw LastRead describes the failed pass.
-    // When nothing matched, the file was read to its end, so spectraSeen is the full count.
-    m_lastRead = ReadSpectra(m_path, m_format, sink);
+    // RunPass stores m_lastRead whether or not the pass throws, so LastRead describes this pass
+    // after any failure. When nothing matched, the file was read to its end, so spectraSeen is the
+    // full count.
+    RunPass(m_path, m_format, sink, m_lastRead);
     if (!sink.found)
         throw SpectrumReadError(m_path.string(), "", "",
                                 "no spectrum with index " + std::to_string(index) + " (the file has " +
@@ -153,7 +198,7 @@
 Spectrum CSpectrumFile::ReadById(std::string_view nativeId)
 {
     FirstMatchSink sink([nativeId](const SpectrumInfo& info) { return info.nativeId == nativeId; });
-    m_lastRead = ReadSpectra(m_path, m_format, sink);
+    RunPass(m_path, m_format, sink, m_lastRead);
     if (!sink.found)
         throw SpectrumReadError(m_path.string(), "", "", "no spectrum with id '" + std::string(nativeId) + "'");
     return std::move(*sink.found);
@@ -163,7 +208,7 @@
 {
     // A spectrum without a scan number holds nullopt, which never equals a number.
     FirstMatchSink sink([scanNumber](const SpectrumInfo& info) { return info.scanNumber == scanNumber; });
-    m_lastRead = ReadSpectra(m_path, m_format, sink);
+    RunPass(m_path, m_format, sink, m_lastRead);
     if (!sink.found)
         throw SpectrumReadError(m_path.string(), "", "", "no spectrum with scan number " + std::to_string(scanNumber));
     return std::move(*sink.found);
@@ -172,14 +217,14 @@
 std::vector<Spectrum> CSpectrumFile::ReadAll()
 {
     AllSink sink;
-    m_lastRead = ReadSpectra(m_path, m_format, sink);
+    RunPass(m_path, m_format, sink, m_lastRead);
     return std::move(sink.spectra);
 }
 
 SpectrumSum CSpectrumFile::SumMs1(double fromSeconds, double toSeconds)
 {
     Ms1SumSink sink(fromSeconds, toSeconds);
-    m_lastRead = ReadSpectra(m_path, m_format, sink);
+    RunPass(m_path, m_format, sink, m_lastRead);
     // The sum records one index per spectrum added, so no indices means no spectrum lay in the
     // window.
     if (sink.sum.indices.empty())
@@ -192,7 +237,7 @@
 std::vector<Chromatogram> CSpectrumFile::ReadChromatograms()
 {
     ChromatogramSink sink;
-    m_lastRead = ReadSpectra(m_path, m_format, sink);
+    RunPass(m_path, m_format, sink, m_lastRead);
     return std::move(sink.chromatograms);
 }
 
